The request sizing tests count with `chars4` in every profile they build, so a profile whose `tokenizer` setting was ignored would still pass. The measured questions are `Noul` ones with short plain-text states, which leaves choice and score questions, nested state values, non-ASCII text and escaped text unchecked. The state's JSON value form has no check either. Extend the tests to cover these cases. Also cover a measured request that exceeds the per-question limit, and a largest question that comes first. These counts decide whether a request is sent, so a wrong one should fail here. Existing checks stay.

I start from the helper that builds profiles. `limits` takes a total and a per-question limit and always sets `p.tokenizer` to `TokenizerKind::chars4()`. The comment at the top of the file says the same thing: chars4 is used throughout. Every profile that comes out of this helper therefore measures in the same way.

That leaves a real hole. `check_request_size` is described as measuring with the profile's own tokenizer, but if it ignored the setting and always used chars4, no profile from `limits` could reveal it. Real profiles may name a byte-pair encoding, and for them such a mistake would compare the wrong number against both limits.

The second gap is the shape of the requests. The group in `StateMembersAndQuestions` that carries a state with several members holds the same `Noul` question twice and has short ASCII strings as state values. `Question` also has `Choice` and `Score` kinds, each with lists of nested records in its JSON. State values can be objects, and texts can contain characters that JSON escapes or that take several bytes in UTF-8.

To open up the tokenizer, I give `limits` a third parameter that defaults to chars4. Calls with two arguments keep their meaning, and a test that wants another encoding passes it. A separate profile builder for byte-pair encodings would duplicate the model name and both limit assignments only to change one field, so I prefer the default argument.

For the byte-pair test I need a state on which the two counters cannot agree, otherwise the test proves nothing. A string of 40 digits does this. With its quotes it is 42 characters, and `{"a":` and `}` bring the state to 48, which is exactly 12 tokens under chars4. `Cl100kBase` takes digits at most three at a time, so the digits alone need at least 14 tokens. I assert that the count is above 12 before using it, so the premise is checked too.

I do not hard-code the byte-pair numbers. `tokens::count_bpe_tokens` is public and gives the count for any text, so the expected size is built from the state text, the question's compact JSON and the quoted digits. This checks that `measure_request` passes the right texts to the right counter, and leaves the correctness of the encoding itself out of this file. The cost is that the encoder is built once for the test process, which I accept for a single test.

The same test then checks the boundary. With both limits equal to the state count plus the question count, the request fits. With the total one lower it is refused as `StateTooLarge`. If the function fell back to chars4, the equality on the measured size would already fail, because `state_tokens` would be 12.

For the request shapes I want one group that several tests share. Its state is `{"ticket":{"id":7,"title":"Late"},"zone":"eu"}`, and it has one question of each kind. The state text is 46 characters, so 12 tokens. The `ticket` value is 23 characters, so 6 tokens, and `"eu"` is 4 characters, so 1 token. The expected subject is `ticket` with 6, although `zone` comes later in key order, so the test separates the larger count from the rule that breaks ties by the later key.

The choice question sits in the middle and has a label description of 200 characters, which makes it much longer than the other two. I assert that it is larger than each of them. This matters for the order of `question_tokens`, and it also means the per-question check cannot pass by picking the first or the last question. The expected question counts come from `compact_question`, so I do not have to spell out key names that belong to the question tests.

Text content needs two small cases. Four `\u00e9` characters make a value of 6 characters with quotes and a state of 12, hence 2 and 3 tokens. Counted as bytes these would be 10 and 16, which gives 3 and 4, so a byte counter fails on both numbers. Four line feeds are written as `\n` escapes, so the value is 10 characters and the state is 16, which gives 3 and 4 tokens. Counting the unescaped text would give 2 and 3.

The state writers deserve direct checks as well. I add a small `state_text` helper beside `compact_question`, because several tests now need the state as text. The existing tie test builds its state out of order, so it is the natural place to check that `state_to_json_value`, written compactly, gives the same text as `write_state_json`. The empty state gets a check that its text really is `{}`, a fact that the comment on its 1 token already relies on.

In the table of limit cases, the rows just above the "over both" row have their largest question in second place: `{10, 31}` with a state of 60 gives 91 against 90. I add the same sizes reversed, `{31, 10}`, which must also give 91, and `{30, 10}`, which gives exactly 90 and fits. An implementation that used the last question would compute 70 for both, so the 91 row would catch it.

A measured request also needs to reach the per-question limit from start to finish, beyond the sizes written by hand in the table. With the shared group, a per-question limit of 12 plus the choice's count fits, and a limit one lower fails. The total limit of 1000 is far above the whole request, so the total cannot be what refuses it. The message must name both numbers and `ticket` with 6 tokens.

I considered a check that the per-question sum stays at the 64-bit maximum when the total limit is itself at the maximum. The nearby comment suggests that it probably does, but I have not confirmed that the second sum is handled like the first, so I leave it out. Finally, the file comment has to change, since chars4 is no longer the only counter in use, and I include `<cstdint>` directly because the helpers and tests use `uint64_t`.

@@ -2,9 +2,11 @@
  * Checks request sizing. measure_request_with counts a group's state, each question and the
  * largest state member with a tokenizer. check_size_limits compares those counts against a
  * profile's two limits, and check_request_size does both with the profile's own tokenizer. The
- * chars4 tokenizer used throughout counts four characters per token, rounded up, and the worked
- * numbers in the comments rely on that.
+ * chars4 tokenizer counts four characters per token, rounded up, and the worked numbers in the
+ * comments rely on that. One test sets a byte-pair encoding instead, to show that the profile's
+ * setting decides the count.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,13 +20,13 @@
 namespace {
 
 // Builds a profile with a total limit for the state plus all questions and a per-question limit
-// for the state plus the largest question, both measured with chars4.
-Profile limits(uint64_t total, uint64_t per_question) {
+// for the state plus the largest question, both measured with chars4 unless another is given.
+Profile limits(uint64_t total, uint64_t per_question, TokenizerKind tokenizer = TokenizerKind::chars4()) {
   Profile p;
   p.model = "zem-test";
   p.total_tokens = total;
   p.state_plus_question_tokens = per_question;
-  p.tokenizer = TokenizerKind::chars4();
+  p.tokenizer = tokenizer;
   return p;
 }
 
@@ -39,6 +41,29 @@
   std::string out;
   question.write_json(out);
   return out;
+}
+
+std::string state_text(const json::Object& state) {
+  std::string out;
+  write_state_json(state, out);
+  return out;
+}
+
+// A group with a nested state value and one question of each kind, the choice by far the longest.
+RequestGroup ticket_group() {
+  RequestGroup group;
+  group.model = "zem-test";
+  group.state.set("ticket", json::Object{{"id", 7}, {"title", "Late"}});
+  group.state.set("zone", "eu");
+  group.questions = {
+      Question::Noul{"tone", "ticket.title", "sounds urgent", std::nullopt},
+      Question::Choice{"area", "ticket", std::nullopt,
+                       {ChoiceLabel::make("delivery", std::string(200, 'x')), ChoiceLabel::make("other", std::nullopt)},
+                       std::nullopt},
+      Question::Score{"anger", "ticket", {ScoreLevel{std::nullopt, "polite"}, ScoreLevel{"high", "furious"}},
+                      std::nullopt},
+  };
+  return group;
 }
 
 TEST(RequestSizeMeasure, StateMembersAndQuestions) {
@@ -58,8 +83,9 @@
   // Two identical questions show that each question is measured on its own compact JSON.
   tie.questions = {noul, noul};
   const RequestSize size = measure_request_with(tie, *chars4);
-  std::string state;
-  write_state_json(tie.state, state);
+  const std::string state = state_text(tie.state);
+  // The value form holds the same members in the same order.
+  EXPECT_EQ(json::to_compact(state_to_json_value(tie.state)), state);
   EXPECT_EQ(state, R"({"a":"wxyz","b":"1234","c":"1"})");
   EXPECT_EQ(size.state_tokens, tokens::count_chars4(state));
   const uint64_t question_tokens = tokens::count_chars4(compact_question(noul));
@@ -76,6 +102,35 @@
   // `{}` is two characters, which makes 1 token.
   EXPECT_EQ(empty_size.state_tokens, 1u);
   EXPECT_FALSE(empty_size.largest_subject);
+  EXPECT_EQ(state_text(empty.state), "{}");
+}
+
+TEST(RequestSizeMeasure, NestedStateAndEveryQuestionKind) {
+  const RequestGroup group = ticket_group();
+  EXPECT_EQ(state_text(group.state), R"({"ticket":{"id":7,"title":"Late"},"zone":"eu"})");
+  std::vector<uint64_t> questions;
+  for (const Question& question : group.questions) {
+    questions.push_back(tokens::count_chars4(compact_question(question)));
+  }
+  // The state is 46 characters (12 tokens). The value of `ticket` is 23 (6 tokens) and that of `zone`
+  // 4 (1 token), so the larger count is named although `zone` is later in key order.
+  EXPECT_EQ(measure_request_with(group, *TokenizerKind::chars4().tokenizer()),
+            sized(12, questions, std::make_pair(std::string("ticket"), 6)));
+  EXPECT_GT(questions[1], questions[0]);
+  EXPECT_GT(questions[1], questions[2]);
+}
+
+TEST(RequestSizeMeasure, ScalarValuesAndEscapes) {
+  const auto chars4 = TokenizerKind::chars4().tokenizer();
+
+  // Four two-byte letters: the value is 6 characters (2 tokens) and the state 12 (3 tokens). In bytes
+  // they are 10 and 16, which would be one token more each.
+  RequestGroup accents{"zem-test", {}, {{"a", "\u00e9\u00e9\u00e9\u00e9"}}};
+  EXPECT_EQ(measure_request_with(accents, *chars4), sized(3, {}, std::make_pair(std::string("a"), 2)));
+
+  // Each line feed is written as two characters: the value is 10 (3 tokens) and the state 16 (4 tokens).
+  RequestGroup line_feeds{"zem-test", {}, {{"a", "\n\n\n\n"}}};
+  EXPECT_EQ(measure_request_with(line_feeds, *chars4), sized(4, {}, std::make_pair(std::string("a"), 3)));
 }
 
 // The total check sums state and question tokens against total_tokens. The per-question check adds
@@ -97,6 +152,10 @@
        "the largest subject is `ticket` (40 tokens)"},
       {"state plus largest equal to the limit fits", sized(60, {10, 30}, subject), limits(1000, 90), ""},
       {"state plus largest one over", sized(60, {10, 31}, subject), limits(1000, 90),
+       "the state plus the largest question is 91 tokens, over the 90 per-question limit of `zem-test`; "
+       "the largest subject is `ticket` (40 tokens)"},
+      {"largest question first, equal to the limit", sized(60, {30, 10}, subject), limits(1000, 90), ""},
+      {"largest question first, one over", sized(60, {31, 10}, subject), limits(1000, 90),
        "the state plus the largest question is 91 tokens, over the 90 per-question limit of `zem-test`; "
        "the largest subject is `ticket` (40 tokens)"},
       {"over both reports the total", sized(60, {31}, subject), limits(90, 90),
@@ -144,6 +203,44 @@
                                       " limit of `zem-test`; the largest subject is `a` (2 tokens)");
 }
 
+// The state is 12 tokens and the choice, second of the three questions, is the largest.
+TEST(RequestSizeLimits, CheckAddsTheLargestQuestionToTheState) {
+  const RequestGroup group = ticket_group();
+  const uint64_t largest = tokens::count_chars4(compact_question(group.questions[1]));
+
+  auto fits = check_request_size(group, limits(1000, 12 + largest));
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+
+  auto over = check_request_size(group, limits(1000, 11 + largest));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, "the state plus the largest question is " + std::to_string(12 + largest) +
+                                      " tokens, over the " + std::to_string(11 + largest) +
+                                      " per-question limit of `zem-test`; the largest subject is `ticket` (6 tokens)");
+}
+
+TEST(RequestSizeLimits, CheckCountsWithABytePairEncoding) {
+  const tokens::BpeEncoding encoding = tokens::BpeEncoding::Cl100kBase;
+  const TokenizerKind kind = TokenizerKind::bpe(encoding);
+  const std::string digits(40, '7');
+  RequestGroup group{"zem-test", {Question::Noul{"t", "a", "c", std::nullopt}}, {{"a", digits}}};
+  const uint64_t state = tokens::count_bpe_tokens(encoding, state_text(group.state));
+  const uint64_t question = tokens::count_bpe_tokens(encoding, compact_question(group.questions[0]));
+  const uint64_t subject = tokens::count_bpe_tokens(encoding, "\"" + digits + "\"");
+  // The state is 48 characters, 12 tokens with chars4. The encoding takes at most three digits at a
+  // time, so it needs at least 14 for the digits alone.
+  ASSERT_GT(state, 12u);
+
+  const Profile exact = limits(state + question, state + question, kind);
+  EXPECT_EQ(measure_request(group, exact), sized(state, {question}, std::make_pair(std::string("a"), subject)));
+  auto fits = check_request_size(group, exact);
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_EQ(fits->state_tokens, state);
+
+  auto over = check_request_size(group, limits(state + question - 1, 1000, kind));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, RuntimeErrorCode::StateTooLarge);
+}
+
 // The confirmation labels come in a fixed order, yes before no.
 TEST(ConfirmOptions, YesThenNo) { EXPECT_EQ(yes_no_labels(), (std::vector<std::string>{"yes", "no"})); }
 
